Three tests for the output writers each repeat the same steps: set up a string stream, construct a writer, call begin(), write the rows and take the text. The round-trip test also packs three unrelated tables into one loop with generated column names. An exception while one table is read back therefore keeps the later tables from being checked, and the test name does not say which table failed. Please remove the repetition and give each round-trip table its own named test, without losing a check. The JSON test that promises one object per record should also write more than one record.

The writers under test share one calling sequence: begin() with the column names, write() for each record, then flush(). Three tests spell that sequence out by hand around a std::ostringstream: the one with the tab delimiter, the JSON Lines one and the CSV round trip. What each test is really about, a table going in and a text coming out, is spread over half a dozen lines of setup. The copies have also drifted apart slightly, because the delimiter test never calls flush() while the other two do.

The round-trip test has a second problem. It holds a vector of tables, so its type is a vector nested three deep, and the rows of all three tables sit together in one initializer. The loop then measures the width of the first row and invents names from it, c0, c1 and so on, because the tables have nowhere to carry names of their own. A reader has to count braces to see where one table ends and the next begins.

The loop also affects what a failure tells me. EXPECT_EQ lets the loop go on, but CsvSource raises RunError for malformed CSV or for a record whose width differs from the header's. If that happens in the first table, the exception leaves the test body and the one-column table and the byte order mark table are not checked in that run. The test name is the same whichever table breaks, so only the trace text distinguishes them.

I want one function that takes column names and rows and returns the text a writer produces. I make it a template on the writer type, writeTable, because CsvWriter and JsonLinesWriter differ only in their constructors here. Both take the stream first, and CsvWriter accepts a delimiter after it. A trailing parameter pack forwards whatever follows the rows to the constructor, so the tab test can pass '\t' and the other callers pass nothing.

An alternative is a function that takes an already constructed writer by reference to the common base class and only loops over the rows. It avoids the template, but every test would still have to declare the stream and the writer and fetch the string, which is most of the repetition. Separate functions for CSV and JSON would duplicate the body again. The template has the least left over at the call sites, and its body is still six plain statements.

csvLine stays separate on purpose. Its comment says that it writes a record without calling begin(), so that the result has no header line, and the expected strings in the quoting cases depend on that. Folding it into writeTable would need either a flag that skips begin() or code that strips a header from the result, and both are worse than a short function with a clear comment. It only takes the new Row alias in its signature, and CsvCase uses the same alias for its values.

The alias is worth having because a vector of optional strings means one record everywhere in these tests. With Row, a table reads as a vector of Row, and the signatures of both helpers stay short. It is an alias and not a new type, so the braced lists of Value keep working as they do now, and so does passing a row to CsvSource's next().

In the delimiter test, the present lines call begin() with a,b and a name that contains a tab, then write the values 1,2 and a text that contains a tab. The output is a header with the first name bare and the second quoted, followed by a record quoted the same way. Through writeTable the writer receives the same names, the same row and the same delimiter, so the expected string does not change. The one difference is a flush() at the end. OutputWriter raises an error there only when the stream has failed, which a fresh string stream should not have done.

The JSON test is called WritesOneObjectPerRecordWithNullAsJsonNull, yet it writes a single record. With one record it cannot show that the second object starts on a new line, or that the keys are repeated for it. Since a further record now costs one more row in the table, I add one with 2, x and a null. The first line stays {"id":"1","na\"me":null,"empty":""}, and the second has to be {"id":"2","na\"me":"x","empty":null}, with a line feed after each. That also puts the null in a different column, at the end of the object.

For the round trip I write expectReadsBack, which takes names and rows, writes them as CSV, parses the text with CsvSource::fromText and compares both the names and the values. The body is what the loop does today, minus the part that derives names. It keeps the SCOPED_TRACE with the CSV text, because a mismatch is much easier to understand with the written bytes next to it. It also keeps the comparison on the values themselves, since rendered text could hide a null that came back as an empty string.

Each table then becomes its own test with a name that states its subject. The first covers nulls, empty strings and a field with a comma, quotes and a CRLF. The second is the one-column table, and the third is the byte order mark after the header line. GoogleTest runs them independently, so an exception in one no longer hides the others. A failure inside the helper reports the helper's line number, but the test name identifies the table.

The one-column table shows that nothing is lost. Today its front row has width 1, so the loop generates the single name c0 and writes a null, an empty string, x and another null. The text is the header c0, a blank line, a line with two quotes, x and a final blank line. The new test passes c0 directly with the same four rows, so the text is the same, and CsvSource must again return four rows with the nulls in the first and last.

Writing the names out brings one new way to go wrong, which is a name list that does not match the width of the rows. That mistake cannot pass silently. The reader rejects a record whose field count differs from the header's, so the test would fail with a RunError instead of comparing the wrong thing. The present comment about rows having the same width moves to the helper and now mentions the names as well, because that is where someone adding a table will look.

All of this stays within the tests, and the writers and the reader are untouched. Every present expectation keeps its expected value, and the only stronger ones are the second JSON record and the flush() in the delimiter test. The names c0, c1 and c2 are kept for the round-trip tables, so those tests feed the parser the same bytes as before. What the tests should pin down afterwards is what they pin down now, with each round-trip property failing under its own name.

@@ -18,9 +18,23 @@
 namespace {
 
 using vorn::Value;
+using Row = std::vector<Value>;
+
+// The text a Writer produces for a whole table: begin() with the names, write() per row, flush().
+// Arguments after the rows go to the writer's constructor, behind the stream.
+template <typename Writer, typename... Args>
+std::string writeTable(const std::vector<std::string>& names, const std::vector<Row>& rows,
+                       Args... args) {
+  std::ostringstream out;
+  Writer writer(out, args...);
+  writer.begin(names);
+  for (const Row& row : rows) writer.write(row.data(), row.size());
+  writer.flush();
+  return out.str();
+}
 
 // Writes a record without calling begin() first, so the result holds no header line.
-std::string csvLine(const std::vector<Value>& values) {
+std::string csvLine(const Row& values) {
   std::ostringstream out;
   vorn::CsvWriter writer(out);
   writer.write(values.data(), values.size());
@@ -28,7 +42,7 @@
 }
 
 struct CsvCase {
-  std::vector<Value> values;
+  Row values;
   const char* line;
 };
 
@@ -53,14 +67,11 @@
 }
 
 TEST(VornRunCsvWriterTest, WithAnotherDelimiterQuotesThatOneAndNotTheComma) {
-  std::ostringstream out;
-  vorn::CsvWriter writer(out, '\t');
   // Column names go through the same quoting as values: the name with a comma stays bare and the
   // one with a tab is quoted.
-  writer.begin({"a,b", "t\tx"});
-  const std::vector<Value> values = {Value("1,2"), Value("tab\there")};
-  writer.write(values.data(), values.size());
-  EXPECT_EQ(out.str(), "a,b\t\"t\tx\"\n1,2\t\"tab\there\"\n");
+  const std::string csv =
+      writeTable<vorn::CsvWriter>({"a,b", "t\tx"}, {{Value("1,2"), Value("tab\there")}}, '\t');
+  EXPECT_EQ(csv, "a,b\t\"t\tx\"\n1,2\t\"tab\there\"\n");
 }
 
 struct QuoteCase {
@@ -96,47 +107,45 @@
 }
 
 TEST(VornRunJsonLinesWriterTest, WritesOneObjectPerRecordWithNullAsJsonNull) {
-  std::ostringstream out;
-  vorn::JsonLinesWriter writer(out);
-  writer.begin({"id", "na\"me", "empty"});
-  const std::vector<Value> values = {Value("1"), Value(), Value("")};
-  writer.write(values.data(), values.size());
-  writer.flush();
+  const std::string json = writeTable<vorn::JsonLinesWriter>(
+      {"id", "na\"me", "empty"},
+      {{Value("1"), Value(), Value("")}, {Value("2"), Value("x"), Value()}});
   // Values stay JSON strings even when they look like numbers, and the quote in a column name is
   // escaped as in a value.
-  EXPECT_EQ(out.str(), "{\"id\":\"1\",\"na\\\"me\":null,\"empty\":\"\"}\n");
+  EXPECT_EQ(json,
+            "{\"id\":\"1\",\"na\\\"me\":null,\"empty\":\"\"}\n"
+            "{\"id\":\"2\",\"na\\\"me\":\"x\",\"empty\":null}\n");
 }
 
-TEST(VornRunCsvWriterTest, WhatItWritesReadsBackAsTheSameValues) {
-  // Rows of one table must have the same width, since the reader rejects a record whose field
-  // count differs from the header's. In the last table the byte order mark follows the header
-  // line, so it must come back as part of the value.
-  const std::vector<std::vector<std::vector<Value>>> tables = {
-      {{Value("1"), Value(), Value("")}, {Value(""), Value("a,\"b\"\r\nc"), Value(" ")}},
-      // One column: a null is a blank line, the empty string "".
-      {{Value()}, {Value("")}, {Value("x")}, {Value()}},
-      {{Value("\xEF\xBB\xBFnot a mark here"), Value("\"")}},
-  };
-  for (const auto& table : tables) {
-    const size_t width = table.front().size();
-    std::vector<std::string> names;
-    for (size_t i = 0; i < width; ++i) names.push_back("c" + std::to_string(i));
-    std::ostringstream out;
-    vorn::CsvWriter writer(out);
-    writer.begin(names);
-    for (const auto& row : table) writer.write(row.data(), row.size());
-    writer.flush();
-    SCOPED_TRACE(out.str());
+// Writes the table as CSV and expects CsvSource to return the same names and values. Each row must
+// be as wide as `names`, since the reader rejects a record whose field count differs from the
+// header's.
+void expectReadsBack(const std::vector<std::string>& names, const std::vector<Row>& rows) {
+  const std::string csv = writeTable<vorn::CsvWriter>(names, rows);
+  SCOPED_TRACE(csv);
 
-    auto source = vorn::CsvSource::fromText(out.str());
-    EXPECT_EQ(source->columnNames(), names);
-    std::vector<std::vector<Value>> read;
-    std::vector<Value> row;
-    while (source->next(row)) read.push_back(row);
-    // Compares the values themselves rather than rendered text, so null and the empty string
-    // cannot be confused.
-    EXPECT_EQ(read, table);
-  }
+  auto source = vorn::CsvSource::fromText(csv);
+  EXPECT_EQ(source->columnNames(), names);
+  std::vector<Row> read;
+  Row row;
+  while (source->next(row)) read.push_back(row);
+  // Compares the values themselves rather than rendered text, so null and the empty string
+  // cannot be confused.
+  EXPECT_EQ(read, rows);
+}
+
+TEST(VornRunCsvWriterTest, NullsEmptyStringsAndQuotedFieldsReadBackAsTheSameValues) {
+  expectReadsBack({"c0", "c1", "c2"}, {{Value("1"), Value(), Value("")},
+                                       {Value(""), Value("a,\"b\"\r\nc"), Value(" ")}});
+}
+
+TEST(VornRunCsvWriterTest, ASingleColumnReadsBackAsTheSameValues) {
+  // With one column a null is a blank line, the empty string "".
+  expectReadsBack({"c0"}, {{Value()}, {Value("")}, {Value("x")}, {Value()}});
+}
+
+TEST(VornRunCsvWriterTest, AByteOrderMarkAfterTheHeaderReadsBackAsPartOfTheValue) {
+  expectReadsBack({"c0", "c1"}, {{Value("\xEF\xBB\xBFnot a mark here"), Value("\"")}});
 }
 
 TEST(VornRunOutputWriterTest, AFailedStreamIsAnOutputError) {
